The folder identity lookup trusts whatever file ID the file system hands back. Some file systems, typically network or user-space ones, answer successfully but give a reserved value, 0 or all ones, because they have no real ID for the folder. Two different folders on such a volume then get equal identities, and a caller takes them for one folder.

A reserved ID should not count as an identity. On Windows, where the 128-bit ID is reserved, the lookup should still use the 64-bit index if that one is good. Otherwise the result should be empty, as for a failed lookup. Folders with ordinary IDs must keep the identity they have today.

The purpose of `folder_identity` is that two results compare equal exactly when they mean the same folder. The present code treats a lookup as good as soon as the system call succeeds. On Windows it copies the 16 bytes of `id_info.FileId.Identifier` into `file_low` and `file_high` and returns. If that query fails, it packs `nFileIndexHigh` and `nFileIndexLow` into `file_low` and returns. Elsewhere it copies `st_ino` and returns. None of these three places looks at the value it has just stored.

Success of the call does not mean that the file system has an ID to give. A driver without stable IDs can fill the field with 0, and Windows reserves all ones for an ID that is invalid or cannot be expressed. A user-space file system on a POSIX system can likewise leave `st_ino` at 0. In those cases the number describes the file system's inability to answer, and it is the same number for many folders.

Take two different folders on a volume with serial number 0x1234, where the 128-bit query succeeds with 16 zero bytes. Under the present lines both get `device` 0x1234, `file_high` 0 and `file_low` 0, so they compare equal. That is worse than an empty result. The comment at the top already warns callers not to take two empty results for the same folder, but nothing warns them about two equal identities that mean nothing. The file list code in gamelog asks for the identity of a folder and holds it as a `std::optional`. It probably compares that value to recognise a folder it already knows, in which case a false match would hide one folder behind another.

I want one small predicate, `has_file_id`, that all three places consult, because the rule is about the packed fields and not about the system call that filled them. Writing the comparison out at each place would invite three slightly different versions. The predicate sits ahead of the platform split, so both builds share it. It reads only `file_high` and `file_low`, since a volume serial number or device number says nothing about whether the file ID is real.

The rule has to look at both halves together. It is tempting to reject any identity whose `file_low` is 0, but a 128-bit ID can legitimately have a zero half as long as the other half is not zero. So when `file_high` is 0, the ID is really a 64-bit one, and I reject `file_low` values of 0 and all ones. When `file_high` is anything else, I reject only the case where both halves are all ones. An ID with `file_high` 5 and `file_low` 0 therefore stays valid, and so does one with `file_high` 5 and `file_low` all ones.

On Windows, a reserved 128-bit ID should not end the lookup at once. The 64-bit index comes from a separate query, and a file system may fill in that one properly even when it has nothing useful for the newer one. The code after the first block already performs exactly that query, so it is enough to return from the block only when the ID is usable and otherwise let control run on. In the example above, if the index query gives high 1 and low 2, the new result has `file_low` 0x100000002 and `device` taken from `dwVolumeSerialNumber`. If the index is 0 as well, or both of its halves are 0xFFFFFFFF, the result is `std::nullopt`.

I considered keeping the identity and marking it as unreliable, but that would need another field in `FolderIdentity`, and each caller would have to remember to check it. The empty optional already means that no identity is available, and a caller has to handle it today for a path that cannot be opened. One visible difference is that some existing folders on such volumes now give an empty result. That is the honest answer, and the comment at the top has to say so.

On the POSIX side the same predicate also turns away an inode of all 64 bits set. POSIX does not reserve that value, but -1 is a common marker for an invalid inode, and I know of no ordinary folder that has it. If one ever did, it would lose its identity and would not be confused with another folder, which is the safer direction to be wrong in. For ordinary inode numbers the values of `device` and `file_low` are computed as before.

The comparison against all ones needs `std::numeric_limits`, so `<limits>` comes in, along with `<cstdint>` for `std::uint64_t`, which the new code names outside the platform blocks. On Windows `max` can clash with a macro from `windows.h`, but `NOMINMAX` is set before that header is included.

A file system that returns reserved IDs is hard to arrange in a test, so I make the predicate `constexpr` and pin its boundaries with `static_assert` beside it: both zero, low all ones with high 0, both all ones, and the two valid IDs with only the high half set to 5. An ordinary test should still confirm that two temporary folders differ, that one folder reached through a link matches itself, and that a missing path gives an empty result.

@@ -1,10 +1,14 @@
 /*
  * Asks the system for the numbers that identify what a path leads to and packs them into 64-bit
- * fields that compare as plain integers. Any failed lookup gives an empty result, so a caller must
- * not take two empty results for the same folder. Nothing here checks that the path leads to a
- * folder: a plain file gets an identity too.
+ * fields that compare as plain integers. Any failed lookup gives an empty result, and so does a
+ * file system that has only a reserved ID to give, since different folders on it would then look
+ * like the same one. A caller must not take two empty results for the same folder. Nothing here
+ * checks that the path leads to a folder: a plain file gets an identity too.
  */
 #include "platform/folder_identity.h"
+
+#include <cstdint>
+#include <limits>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -21,6 +25,27 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the file ID in `identity` can stand for one file. A file system without a real ID may
+// still report success and give 0 or all ones, the same for many files.
+constexpr bool has_file_id(const FolderIdentity& identity) {
+  // A 64-bit ID, or a 128-bit one that was widened from it.
+  if (identity.file_high == 0) return identity.file_low != 0 && identity.file_low != kAllOnes;
+  // In a full 128-bit ID either half alone may hold any value.
+  return identity.file_high != kAllOnes || identity.file_low != kAllOnes;
+}
+
+static_assert(!has_file_id({.file_high = 0, .file_low = 0}));
+static_assert(!has_file_id({.file_high = 0, .file_low = kAllOnes}));
+static_assert(!has_file_id({.file_high = kAllOnes, .file_low = kAllOnes}));
+static_assert(has_file_id({.file_high = 5, .file_low = 0}));
+static_assert(has_file_id({.file_high = 5, .file_low = kAllOnes}));
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,7 +77,8 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder.is_open()) return std::nullopt;
-  // The 128-bit ID, unique also on ReFS; older systems have only the 64-bit index.
+  // The 128-bit ID, unique also on ReFS; older systems have only the 64-bit index, and some file
+  // systems may fill in only that one.
   FILE_ID_INFO id_info;
   if (GetFileInformationByHandleEx(folder.get(), FileIdInfo, &id_info, sizeof id_info)) {
     FolderIdentity identity;
@@ -63,7 +89,8 @@
     std::memcpy(&identity.file_low, id_info.FileId.Identifier, sizeof identity.file_low);
     std::memcpy(&identity.file_high, id_info.FileId.Identifier + sizeof identity.file_low,
                 sizeof identity.file_high);
-    return identity;
+    // With a reserved ID the query has told nothing, so the index below gets its turn.
+    if (has_file_id(identity)) return identity;
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(folder.get(), &info)) return std::nullopt;
@@ -72,6 +99,8 @@
   // Widened before the shift, which would otherwise be done in 32 bits: high 1 and low 2 give
   // 0x100000002. file_high stays 0.
   identity.file_low = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+  // No other query is left to try.
+  if (!has_file_id(identity)) return std::nullopt;
   return identity;
 }
 
@@ -84,6 +113,8 @@
   FolderIdentity identity;
   identity.device = static_cast<std::uint64_t>(info.st_dev);
   identity.file_low = static_cast<std::uint64_t>(info.st_ino);
+  // Some user-space file systems leave the inode at 0 for all their files.
+  if (!has_file_id(identity)) return std::nullopt;
   return identity;
 }
 
